The engine solver tests work on tiny hand-written systems, so the fast solver only runs its in-place elimination there and its sparse elimination for larger systems goes unchecked. Check solutions on both sides of the size where it switches and at the largest size allowed, against known answers and the reference solver. Also check that both solvers report a singular system just above the switch correctly.

The fast solver has two ways of working. Up to denseSolverLimit variables, which is 32, it eliminates in place with the plain elimination's operations. Above that it copies the marked entries, skips updates that change nothing, and can replay the plan of the previous elimination. The systems in these tests are written out by hand through load, such as the three-variable upper triangular one in RowsAboveThePivotAreEliminatedToo. With three variables, Solver::fast takes the in-place route, so a fault in the sparse route would pass unnoticed here.

Writing a 33-row matrix as nested initialiser lists would be unreadable, so the fixture needs a way to build a large system whose answer is obvious. A resistor ladder fits: 1 S between each node and the node below it, with ground as node 0, and a current into the last node. The whole current flows through every conductance, so the voltage of node r is r times the current. Building it with stampTransconductance and stampCurrent also leaves the matrix as an assembly leaves it, with its entries marked, which the fast solver requires. Random matrices would need a separate check of their answers and would not resemble a circuit's sparse pattern as closely.

I want the sizes denseSolverLimit, denseSolverLimit + 1 and maxVariables, that is 32, 33 and 100. For 33 variables and a current of 1, node 1 must be at 1 and node 33 at 33. For a current of -3, node 33 must be at -99. Solving both currents in turn with the same fixture gives the fast solver a second system with the same entries in use, which is the situation its plan is meant for. I do not assert that a replay happened, because this test is about results and the replay count is a matter of how they are reached.

Two comparisons are needed. The known answer gets a tolerance of 1e-8, since the pivots along the ladder are fractions that do not all have an exact binary form. The comparison between the two solvers is exact, because solve_system.h promises the same bits from both. Each solver gets its own fixture, so that neither reads a right-hand side that the other has written.

The singular case deserves a large system too. If 33 variables are cleared and the ladder covers only 32 nodes, variable 33 has no entry in its row or column. Elimination leaves that column at zero, so both solvers must return 1 with a pivot of 0 and column 33. That pins down the stopping column on the sparse route, where it depends on the bookkeeping of the entries in use. The default of solve stays Solver::fast, and the small systems remain useful for checking individual entries by hand.

@@ -24,6 +24,12 @@
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c)
         matrix().entry(static_cast<int>(r + 1), static_cast<int>(c + 1)) += rows[r][c];
+  }
+  // Adds a ladder over the nodes 1..last: 1 S from each node to the one below it (ground below
+  // node 1) and a current into the last node. The voltage of node r is then r·current.
+  void stampLadder(int last, double current) {
+    for (int r = 1; r <= last; ++r) stampTransconductance(matrix(), r, r - 1, r, r - 1, 1.0);
+    stampCurrent(matrix(), 0, last, current);
   }
   double at(int r, int c) { return matrix()[r][c]; }
   int solve(Solver solver = Solver::fast) {
@@ -135,6 +141,39 @@
   }
 }
 
+TEST(EngineSolver, LaddersAroundTheDenseLimitSolveAlikeInBothSolvers) {
+  for (int n : {denseSolverLimit, denseSolverLimit + 1, maxVariables}) {
+    SCOPED_TRACE(testing::Message() << n << " variables");
+    SolverFixture fast, reference;
+    // The second system has the same entries in use as the first, with another right-hand side.
+    for (double current : {1.0, -3.0}) {
+      fast.clear(n);
+      fast.stampLadder(n, current);
+      reference.clear(n);
+      reference.stampLadder(n, current);
+      ASSERT_EQ(fast.solve(Solver::fast), 0);
+      ASSERT_EQ(reference.solve(Solver::reference), 0);
+      for (int r = 1; r <= n; ++r) {
+        EXPECT_NEAR(fast.at(r, n + 1), r * current, 1e-8);
+        EXPECT_EQ(fast.at(r, n + 1), reference.at(r, n + 1));
+      }
+    }
+  }
+}
+
+TEST(EngineSolver, VariableWithoutEntriesStopsASystemAboveTheDenseLimit) {
+  const int n = denseSolverLimit + 1;
+  for (Solver solver : {Solver::fast, Solver::reference}) {
+    SolverFixture f;
+    // The ladder ends one node short: nothing is stamped for variable n.
+    f.clear(n);
+    f.stampLadder(n - 1, 1.0);
+    EXPECT_EQ(f.solve(solver), 1);
+    EXPECT_EQ(f.singular.pivot, 0);
+    EXPECT_EQ(f.singular.column, n);
+  }
+}
+
 TEST(EngineSolver, RowsAboveThePivotAreEliminatedToo) {
   SolverFixture f;
   // Upper triangular: only back substitution through the rows above reaches the answer.
